The publishing tests for design objects leave gaps around a subclass that changes how a row of its base's table is published. They do not pin down that the base's own setters still publish such a row, that an object of the base class itself is unaffected, or that a second-level subclass can move a row or change when it is published. The test for an unknown base row accepts any logic error, even one that does not name the row. Please cover these cases, because a mistake here silently drops or reorders values before a calculation.

The file tests how a design object publishes its rows: `Process_All` for the object's data, `PreProcessInfo` for what goes out just before a calculation, and setters for single values. A subclass can name a row of its base's table with `calccore::Inherited` and say differently when or where that row is published. This is the subtle part of the mechanism, and the present checks cover only some of it.

The kernel keeps a separate row list per class. `Rows()` in `QUNDesignObject` copies the base's list, finds the named row in the copy, overwrites its `when`, and overwrites its `place` only if the subclass gives one. This implies three properties: the base's list stays as it was, a second subclass starts from the first subclass's result, and a place survives when only the timing changes. None of them is stated directly by the lines I am about to extend.

The first gap concerns setters. `PlanBase` holds `force = 3` and `plate = 4` but has no setter for either. The `PreProcessInfo` expectation for the leaf is `PL_F=3`, `PL_LOAD=6`, `PL_BOTH=8`, so `PL_PLATE` is absent there, and nothing in that check shows that the plate can be published from a leaf at all. If the base's setter went silent for a row the leaf reschedules, these lines would still pass. I give `PlanBase` the setters `SetForce` and `SetPlate` and call them on the leaf with 12 and 14. The log must then hold `PL_F=12` followed by `PL_PLATE=14`.

The setters belong in `PlanBase` rather than in `PlanLeaf`. `SetField` takes a member pointer of the class whose table declares the row, so a base setter publishes through the base's table even when the object is a leaf. That is the path I want to exercise, and it is how a real intermediate base would offer its setters.

The second gap is isolation. A plausible future optimisation is to share the row list between classes instead of copying it, and then a leaf's changes would leak into its base. I create a `PlanLeaf` and a `PlanBase` in the same check point and publish the leaf first, so that its row list is certainly built. Only then do I record the base. `Process_All` on the base must give `PL_FIRST=1`, `PL_PLATE=4`, `PL_F=3`, `PL_LAST=2`, and its `PreProcessInfo` must publish nothing. If the lists were shared, the plate or the force would be missing from the first call, or the force would appear in the second.

The third gap is depth. I add `PlanTip`, derived from `PlanLeaf`, with one row of its own and three inherited ones, each for a different reason. `First` only gets a new place, 12. `Plate` goes from being published by its setter only to being published by both calls, without naming a place. `Load`, which the leaf's table declares, moves to place 1 and stays with `PreProcessInfo`. A single level cannot show a later subclass overriding an earlier one, so extending `PlanLeaf` itself would not do.

For the tip, `Process_All` must give `PL_PLATE=4`, `PL_TIP=10`, `PL_OWN=5`, `PL_FIRST=1`, `PL_BOTH=8`, `PL_LAST=2`, `PL_R=7`. The plate comes first because it keeps place 2 from the base, and `First` now falls between the own row at 10 and the shared one at 15. `PreProcessInfo` must give `PL_LOAD=6`, `PL_PLATE=4`, `PL_F=3`, `PL_BOTH=8`. The force is not mentioned in the tip's table, so its presence there shows that the leaf's choice carries down.

One edge needs care when writing the tip's table. An inherited row always overwrites the timing, so moving `Load` by place alone would put it back into `Process_All`. I therefore repeat `BeforeCalculation` for it. I do not want to pin that reset as desired behaviour, so no expectation depends on leaving the timing out for a row that an earlier class rescheduled.

The last gap is the stray row. The present check is only that `Process_All` throws `std::logic_error`, which a quite different programming error would also satisfy. The kernel's message contains the row's name, so I catch the error from `PreProcessInfo` and look for `Nothing` in it. I do not compare the whole text, since its wording may change without harm. That second call also shows that the failure repeats, because a static whose initialisation throws is initialised again on the next call. The log must stay empty, since the row list is built before any row is published.

The existing expectations stay as they are, and the new ones sit beside them. I reuse `StatementLog` and the vector comparison, because both the order and the absence of values matter here. The opening comment also needs a small extension, since the tests now cover the subclass's own subclasses and the unchanged base.

@@ -1,6 +1,7 @@
 // A design object's publishing comes from its rows and its bases' rows: Process_All and
 // PreProcessInfo publish each row by itself, by place and by when it is published, and a
-// subclass says how it publishes a row of its base's table.
+// subclass says how it publishes a row of its base's table: for itself and its own subclasses,
+// not for the base.
 #include "KernelTestKit.h"
 
 #include <stdexcept>
@@ -27,6 +28,8 @@
   std::string GetPrefixText() const override { return "PL_"; }
   void InitCalcInfo() override {}
   std::string GetCalcTitle() const override { return "基类"; }
+  void SetForce(double v) { SetField(&PlanBase::force, v); }
+  void SetPlate(double v) { SetField(&PlanBase::plate, v); }
   double last = 2, first = 1, force = 3, plate = 4;
 };
 
@@ -50,6 +53,23 @@
   double renewed = 0, source = 7, own = 5, load = 6, both = 8, set = 9;
 };
 
+// A subclass of the subclass: it moves a row of the first base, publishes again one that the leaf
+// leaves to its setter, and moves one of the leaf's own.
+class PlanTip : public QUNDesignObject<PlanTip, PlanLeaf> {
+ public:
+  using QUNDesignObject::QUNDesignObject;
+  static const calccore::FieldTable<PlanTip>& Fields() {
+    static const calccore::FieldTable<PlanTip> table{
+        Field("Tip", &PlanTip::tip).Since(1).Publish("TIP").PublishAt(4),
+        calccore::Inherited<PlanTip>("First").PublishAt(12),
+        calccore::Inherited<PlanTip>("Plate").AlsoBeforeCalculation(),
+        calccore::Inherited<PlanTip>("Load").PublishAt(1).BeforeCalculation(),
+    };
+    return table;
+  }
+  double tip = 10;
+};
+
 // A subclass that names a row its base does not publish.
 class StrayLeaf : public QUNDesignObject<StrayLeaf, PlanBase> {
  public:
@@ -61,6 +81,21 @@
 };
 
 class DesignObjectPublishing : public CheckPointFixture {};
+
+TEST_F(DesignObjectPublishing, ABaseKeepsItsOwnPublishingBesideItsSubclass) {
+  auto* leaf = new PlanLeaf(check);
+  auto* base = new PlanBase(check);
+  // The leaf's rows are made first: what it says of the base's rows must not reach the base.
+  leaf->Process_All();
+  leaf->PreProcessInfo();
+  StatementLog log;
+  base->Process_All();
+  EXPECT_EQ(log.Of(check), (std::vector<std::string>{"PL_FIRST=1", "PL_PLATE=4", "PL_F=3", "PL_LAST=2"}));
+
+  log.log.clear();
+  base->PreProcessInfo();
+  EXPECT_TRUE(log.Of(check).empty());
+}
 
 TEST_F(DesignObjectPublishing, EachRowPublishesItselfByPlaceAndByWhen) {
   auto* leaf = new PlanLeaf(check);  // the check point owns it
@@ -74,6 +109,12 @@
   leaf->PreProcessInfo();
   EXPECT_EQ(log.Of(check), (std::vector<std::string>{"PL_F=3", "PL_LOAD=6", "PL_BOTH=8"}));
 
+  // The base's setters publish its rows whatever the leaf says of them.
+  log.log.clear();
+  leaf->SetForce(12);
+  leaf->SetPlate(14);
+  EXPECT_EQ(log.Of(check), (std::vector<std::string>{"PL_F=12", "PL_PLATE=14"}));
+
   // A setter publishes the value as it stands, also one that is renewed or published by it alone.
   log.log.clear();
   leaf->SetRenewed(4);
@@ -84,7 +125,30 @@
 
 TEST_F(DesignObjectPublishing, ARowOfTheBaseThatIsNotThereIsAProgrammingError) {
   auto* stray = new StrayLeaf(check);
+  StatementLog log;
   EXPECT_THROW(stray->Process_All(), std::logic_error);
+  // It fails again at the next publishing, names the row, and publishes nothing.
+  try {
+    stray->PreProcessInfo();
+    ADD_FAILURE() << "a row the base lacks was taken";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Nothing"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(log.Of(check).empty());
+}
+
+TEST_F(DesignObjectPublishing, ASubclassOfASubclassHasTheLastSay) {
+  auto* tip = new PlanTip(check);
+  StatementLog log;
+  tip->Process_All();
+  // The plate is back at the place its own table gives it; the first row follows the leaf's own.
+  EXPECT_EQ(log.Of(check), (std::vector<std::string>{"PL_PLATE=4", "PL_TIP=10", "PL_OWN=5", "PL_FIRST=1", "PL_BOTH=8",
+                                                     "PL_LAST=2", "PL_R=7"}));
+
+  // The force, of which the tip says nothing, stays as the leaf has it.
+  log.log.clear();
+  tip->PreProcessInfo();
+  EXPECT_EQ(log.Of(check), (std::vector<std::string>{"PL_LOAD=6", "PL_PLATE=4", "PL_F=3", "PL_BOTH=8"}));
 }
 
 }  // namespace
